The sign-in and registration column test builds and opens a complete screen for each width it checks, so four screens are constructed to look at two widths of two screens. That setup is most of the work in a test that only compares a layout flag and a panel's visibility. Make it cheaper by opening each screen once, while still checking both widths on both screens. The data rows may be renamed.

authScreensSwitchToTwoColumns has one data row per screen and width: sign-in and registration, each at 820 and at 819. Every row constructs a LoginScreen or RegisterScreen, puts it in a new AppWindow, resizes that window once and makes a handful of comparisons. Qt Test also calls init before every row, and init probably carries setup costs of its own. The comparisons are trivial, so nearly all the work is building a screen that is thrown away after one resize.

Nothing in the checks needs a new screen per width. Each row only needs to start on the other side of the breakpoint, so that the resize really switches the layout. A single window can provide that for both widths: it opens at 500, grows to 820 and then shrinks to 819. The first resize crosses into two columns and the second crosses back, so two rows, one per screen, are enough. I keep those two rows separate because the screens are different classes, and a failure should still name the one that broke.

For the sign-in screen, the present row "sign-in 820" opens at 500, resizes to 820 and expects two columns with the brand panel visible. The row "sign-in 819" then opens another window at 1200, resizes it to 819 and expects one column with the panel hidden. With the new lines, the single row "sign-in" opens one window at 500, expects two columns and a visible panel at 820, then one column and a hidden panel at 819. The expectations are the same, with one screen built instead of two. The registration screen saves one construction in the same way.

The 1200 starting width goes away, but no comparison is made at that width today; it only places the window above the breakpoint, and 820 now does that. Stepping from 820 to 819 is also a stricter check, because a switch that ignored a resize of a few pixels on the way down would pass from 1200 and fail here. I add a check that the screen starts in one column, so the resize to 820 is known to cause a switch. It retries, since I do not want it to depend on exactly when the first layout pass finishes. The waits for the screen's width stay after each resize, because the layout flag means nothing until the new geometry has arrived.

I could loop over the widths, but then a failed comparison would report the same line for either width now that the row name no longer carries it. Writing the two steps out keeps the line number unambiguous. The cost is that a failure at 820 ends the row before 819 is tried, which I accept because both widths test the same switch. Anyone who runs a single row by name has to use "sign-in" or "registration" instead of the names with a width.

@@ -157,33 +157,35 @@
     void authScreensSwitchToTwoColumns_data()
     {
         QTest::addColumn<bool>("registration");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("twoColumns");
-        // The auth screens switch at 820: 820 gives two columns and 819 one, for both screens.
-        QTest::newRow("sign-in 820") << false << 820 << true;
-        QTest::newRow("sign-in 819") << false << 819 << false;
-        QTest::newRow("registration 820") << true << 820 << true;
-        QTest::newRow("registration 819") << true << 819 << false;
+        // One row per screen; the widths share its window, so each screen is built only once.
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("registration") << true;
     }
     void authScreensSwitchToTwoColumns()
     {
         QFETCH(bool, registration);
-        QFETCH(int, width);
-        QFETCH(bool, twoColumns);
         // Both screens derive from AuthFrame, so one test body covers them through the shared
         // interface.
         AuthFrame* screen = registration ? static_cast<AuthFrame*>(new RegisterScreen(m_session->context()))
                                          : static_cast<AuthFrame*>(new LoginScreen(m_session->context()));
-        // Starts on the other side of the breakpoint (500 for two-column rows, 1200 otherwise) so
-        // the switch is exercised.
-        AppWindow w(screen, twoColumns ? 500 : 1200);
-        w.resize(width);
-        QTRY_COMPARE(screen->width(), width);
-        QCOMPARE(screen->isTwoColumn(), twoColumns);
+        // Starts below the breakpoint, so each of the two resizes crosses it.
+        AppWindow w(screen, 500);
+        QTRY_VERIFY(!screen->isTwoColumn());
+        // The brand panel is present in both layouts and only shown in the two-column one.
         BrandPanel* brand = screen->findChild<BrandPanel*>();
         QVERIFY(brand);
-        // The brand panel is present in both layouts and only shown in the two-column one.
-        QCOMPARE(brand->isVisible(), twoColumns);
+
+        // 820 is the first two-column width.
+        w.resize(820);
+        QTRY_COMPARE(screen->width(), 820);
+        QVERIFY(screen->isTwoColumn());
+        QVERIFY(brand->isVisible());
+
+        // 819 is the last one-column width, a single pixel back.
+        w.resize(819);
+        QTRY_COMPARE(screen->width(), 819);
+        QVERIFY(!screen->isTwoColumn());
+        QVERIFY(!brand->isVisible());
     }
 
     void administratorEntries_data()
